The tests for picking a reaction prove less than they claim. The server's scripted answer to a moved reaction matches what the pick already shows by itself, so a pick that ignored the answer would still pass. The fake server also throws away the conversation, message and seq of a reaction, and it cannot keep a reaction waiting, so the state shown before the reply is glimpsed only through a signal. We want tests that pin down what a pick sends, what it shows while unanswered, and what remains after an answer or a refusal. Queries should be checked for their conversation too.

The central claim about a successful pick is that the server's answer replaces the guess. The present test starts with m1 at two likes, one of them mine, and picks the heart. The guess for that move is one like and one heart, with the heart as mine. The scripted answer is also one like and one heart with the heart as mine, so the two states cannot be told apart.

The check after that pick makes it weaker still, because it only compares `mine` with `kHeart`. An implementation that awaited the reply and then threw it away would pass. If the scripted answer is four likes and two hearts instead, and both counts are checked, the same broken implementation leaves 1 and 1 and fails, while one that takes the answer gives 4 and 2.

The second gap is in the fake server. Its `react` lambda leaves three of its four parameters unnamed and passes on only the emoji, so `reactsSent` is a list of strings. A pick that sent the wrong message identifier, or a seq of 0, would go unnoticed. The `query` lambda likewise drops the conversation. The comment above the lambdas says that they drop the arguments that no test looks at, which is an accurate description of the gap.

The third gap is timing. `query` waits on `gate` after it records the request, but `react` records the emoji and then answers or throws straight away. By the time `await` returns, the state before the reply is gone. The present test works around this with a handler on `changed` that sets `optimisticSeen` when it meets the expected state. That proves the state existed at one moment, not that it is what the user sees for as long as the request is open.

I record reactions the way queries are already recorded, as a small struct. `React` holds the conversation, the message identifier, the seq and the emoji, with a defaulted equality operator so that a whole request can be compared in one check. The equality matters because a field-by-field comparison invites the next test to skip one. `Query` gains the conversation as its first field, and the full-refresh test checks it on the first query.

For the waiting I considered a second gate reserved for reactions. The existing one is enough: the fixture starts with it open, a test can refresh through it and then assign a fresh `OneShot<bool>` just before the pick. `wait()` keeps the shared state alive in its own frame, so replacing the member does not disturb anything that finished earlier. No test needs to hold one kind of request while letting the other through.

The wait in `react` uses the same two steps as in `query`, with a named task that is then moved into `co_await`. That is deliberate, since `OneShot` notes that GCC 12 destroys temporaries of a `co_await` expression twice. The request is recorded before the wait, so a held pick can already be inspected, and `reactAnswer` is read after it.

To hold a pick I keep the returned task in a local variable and hand it to `kesh::test::await` once the gate is open. The alternative in this code is `QCoro::connect` with a flag, but that suits a task that succeeds. For a refused pick I need the exception, and `await` rethrows it, so `EXPECT_THROW` works on the stored task just as it does on a direct call. This relies on the task running up to its first suspension when it is called, which the header's promise that a pick is shown at once needs as well.

The first held test moves my like on m1 to the heart. While the gate is closed, it expects one like, one heart and the heart as mine. The scripted answer is five likes and three hearts, so after the gate opens the counts must jump to 5 and 3. It also compares m2, which has one fire from someone else, with its earlier value both before and after the reply, because a pick should only touch its own message.

The second held test covers refusals in three starting positions. Taking back my like on m1 shows one like and no choice of mine. Joining the fire on m2 shows two fires with mine set. A first reaction on m3 shows one fire where there was no entry. After each refusal the optional returned by `of` must equal its value before the pick, which covers restored counts as well as the entry on m3 that has to vanish again. The three cases differ only in data, so one loop with a trace of the message identifier is clearer than three copies.

I deliberately stop short of taking back the last reaction on a message while the request is held. Whether an entry with a zero count disappears at once or stays until the reply is not something the header promises for a pick, so a test would fix an accident. The same goes for a refresh that lands while a pick is open: the header gives no rule for it, and I do not want to invent one in a test.

The last new test follows a tap that succeeds in taking a reaction back. With two likes on m1, one of them mine, the tap sends an empty emoji, and the answer says three likes and none mine. A second tap on the same emoji must then send the emoji itself, because the like is no longer mine. Its answer says six likes, while adding one to three would give four, so this step also separates the answer from the guess.

Changing the scripted counts in the existing test has a knock-on effect. My heart now starts at 2, so taking it away shows 1, and the condition in the `changed` handler has to expect 1 where it expects 0 today. It is just as strict, and the comment that explains it changes with it. I keep the handler, since it checks that the signal fires while the tapped state is in place, which the held tests do not cover.

The existing checks on the sent emoji become checks on the whole request, which includes the emoji, so nothing is lost. The refused pick on m2 gets the same check. The comments about the gate and the lambdas need new wording, because the gate holds reactions too and no argument is dropped any longer. None of this touches `ChatReactions` itself; a failure in these tests would mean that a pick does not do what its header says.

@@ -4,8 +4,9 @@
  * with no version and my own reactions included, or incremental from the stored version; which one
  * depends on whether the loaded messages were all asked about before. Each query uses up one
  * scripted answer, and running out of answers plays the part of a lost connection. A gate can hold
- * a query open, so that a second refresh meets the first one still running. The version and the
- * held reactions carry over between steps, so the order of calls within a test matters.
+ * a query or a reaction open, so that a second refresh meets the first one still running and a pick
+ * can be looked at before its reply. The version and the held reactions carry over between steps,
+ * so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +36,51 @@
 }
 
 struct Query {
+    QString conversationID;
     QStringList ids;
     bool mine = false;
     QString version;
 };
 
-// Scripted answers; a gate holds queries while closed.
+struct React {
+    QString conversationID;
+    QString clientMsgID;
+    qint64 seq = 0;
+    QString emoji;
+    bool operator==(const React&) const = default;
+};
+
+// Scripted answers; a gate holds queries and reactions while closed.
 struct FakeServer {
     QList<Query> queries;
     // Taken from the front, one for each query. With none left the query throws.
     QList<QJsonObject> answers;
-    QList<QString> reactsSent;
+    QList<React> reactsSent;
+    // Not used up: it answers every reaction until a test changes it.
     std::optional<QJsonObject> reactAnswer;
     OneShot<bool> gate;
 
-    // The gate starts open, so only a test that replaces it has its queries held.
+    // The gate starts open, so only a test that replaces it has its requests held.
     FakeServer() { gate.complete(true); }
 
-    static QCoro::Task<QJsonObject> query(FakeServer* s, QStringList ids, bool mine, QString version)
+    static QCoro::Task<QJsonObject> query(FakeServer* s, QString conversationID, QStringList ids, bool mine,
+                                          QString version)
     {
         // Recorded before the gate, so a test can count a query that is still waiting.
-        s->queries << Query{ids, mine, version};
+        s->queries << Query{conversationID, ids, mine, version};
         auto open = s->gate.wait();
         co_await std::move(open);
         if (s->answers.isEmpty())
             throw std::runtime_error("offline");
         co_return s->answers.takeFirst();
     }
-    static QCoro::Task<QJsonObject> react(FakeServer* s, QString emoji)
+    static QCoro::Task<QJsonObject> react(FakeServer* s, QString conversationID, QString clientMsgID, qint64 seq,
+                                          QString emoji)
     {
-        s->reactsSent << emoji;
+        // Recorded before the gate as well, so a test can look at a reaction that has no reply yet.
+        s->reactsSent << React{conversationID, clientMsgID, seq, emoji};
+        auto open = s->gate.wait();
+        co_await std::move(open);
         // No answer set means that the server refuses the reaction.
         if (!s->reactAnswer)
             throw std::runtime_error("refused");
@@ -73,12 +89,14 @@
     ChatReactions::Api api()
     {
         ChatReactions::Api a;
-        // The lambdas drop the arguments that no test looks at and hand the rest by value to a
-        // static coroutine, whose frame then owns them.
-        a.query = [this](QString, QStringList ids, bool mine, QString version) {
-            return query(this, std::move(ids), mine, std::move(version));
+        // The lambdas hand their arguments by value to a static coroutine, whose frame then owns
+        // them.
+        a.query = [this](QString conversationID, QStringList ids, bool mine, QString version) {
+            return query(this, std::move(conversationID), std::move(ids), mine, std::move(version));
         };
-        a.react = [this](QString, QString, qint64, QString emoji) { return react(this, std::move(emoji)); };
+        a.react = [this](QString conversationID, QString clientMsgID, qint64 seq, QString emoji) {
+            return react(this, std::move(conversationID), std::move(clientMsgID), seq, std::move(emoji));
+        };
         return a;
     }
 };
@@ -110,6 +128,7 @@
                                   {"mine", QJsonObject{{"m10", kLike}}}};
     kesh::test::await(rx.refresh(page));
     ASSERT_EQ(server.queries.size(), 1);
+    EXPECT_EQ(server.queries[0].conversationID, "si_a_b");
     EXPECT_TRUE(server.queries[0].mine);
     EXPECT_EQ(server.queries[0].version, "");
     EXPECT_EQ(server.queries[0].ids, (QStringList{"m10", "m11", "m12"}));
@@ -185,32 +204,125 @@
                                   {"mine", QJsonObject{{"m1", kLike}}}};
     kesh::test::await(rx.refresh(sent(1, 1)));
 
-    // Moving my reaction: heart is sent, the answer is taken.
-    server.reactAnswer = QJsonObject{{"reactions", QJsonObject{{kLike, 1}, {kHeart, 1}}}, {"mine", kHeart}};
+    // Moving my reaction: heart is sent, the answer is taken. The move alone would give one like
+    // and one heart, so the counts 4 and 2 can only come from the answer.
+    server.reactAnswer = QJsonObject{{"reactions", QJsonObject{{kLike, 4}, {kHeart, 2}}}, {"mine", kHeart}};
     kesh::test::await(rx.pick("m1", 1, kHeart));
-    EXPECT_EQ(server.reactsSent, QList<QString>{kHeart});
+    EXPECT_EQ(server.reactsSent, (QList<React>{React{"si_a_b", "m1", 1, kHeart}}));
     EXPECT_EQ(rx.of("m1")->mine, kHeart);
+    EXPECT_EQ(rx.of("m1")->count(kLike), 4);
+    EXPECT_EQ(rx.of("m1")->count(kHeart), 2);
 
     // Tapping my own emoji sends an empty one; on failure the old state is back.
     server.reactAnswer.reset();
     const api::Reactions before = *rx.of("m1");
     bool optimisticSeen = false;
-    // The state shown before the reply can be seen only from inside the signal, because pick() has
-    // put the old one back by the time it throws. Taking my heart away brings its count from 1 to
-    // 0.
+    // With the gate open, the state shown before the reply can be seen only from inside the signal,
+    // because pick() has put the old one back by the time it throws. Taking my heart away brings
+    // its count from 2 to 1.
     QObject::connect(&rx, &ChatReactions::changed, &rx, [&] {
-        if (rx.of("m1") && rx.of("m1")->mine.isEmpty() && rx.of("m1")->count(kHeart) == 0)
+        if (rx.of("m1") && rx.of("m1")->mine.isEmpty() && rx.of("m1")->count(kHeart) == 1)
             optimisticSeen = true;
     });
     EXPECT_THROW(kesh::test::await(rx.pick("m1", 1, kHeart)), std::runtime_error);
     // An empty emoji is how a reaction is taken back.
-    EXPECT_EQ(server.reactsSent.last(), QString());
+    EXPECT_EQ(server.reactsSent.last(), (React{"si_a_b", "m1", 1, QString()}));
     EXPECT_TRUE(optimisticSeen);
     EXPECT_EQ(*rx.of("m1"), before);
 
     // A failed first reaction on a message leaves no entry.
     EXPECT_THROW(kesh::test::await(rx.pick("m2", 2, kFire)), std::runtime_error);
+    EXPECT_EQ(server.reactsSent.last(), (React{"si_a_b", "m2", 2, kFire}));
     EXPECT_FALSE(rx.of("m2"));
+}
+
+// The answer to a first query: m1 has two likes, one of them mine, and m2 has a fire from someone
+// else.
+QJsonObject twoReactedMessages()
+{
+    return QJsonObject{{"version", "1"},
+                       {"reactions", QJsonObject{{"m1", QJsonObject{{kLike, 2}}}, {"m2", QJsonObject{{kFire, 1}}}}},
+                       {"mine", QJsonObject{{"m1", kLike}}}};
+}
+
+TEST(ChatReactionsTest, AHeldPickShowsTheMoveAndThenTakesTheServerCounts)
+{
+    FakeServer server;
+    ChatReactions rx("si_a_b", server.api());
+    server.answers << twoReactedMessages();
+    kesh::test::await(rx.refresh(sent(1, 2)));
+    const api::Reactions other = *rx.of("m2");
+
+    server.gate = OneShot<bool>();
+    server.reactAnswer = QJsonObject{{"reactions", QJsonObject{{kLike, 5}, {kHeart, 3}}}, {"mine", kHeart}};
+    QCoro::Task<> pick = rx.pick("m1", 1, kHeart);
+    // Sent but not answered: my reaction has moved from the like to the heart, nothing else.
+    EXPECT_EQ(server.reactsSent, (QList<React>{React{"si_a_b", "m1", 1, kHeart}}));
+    ASSERT_TRUE(rx.of("m1"));
+    EXPECT_EQ(rx.of("m1")->mine, kHeart);
+    EXPECT_EQ(rx.of("m1")->count(kLike), 1);
+    EXPECT_EQ(rx.of("m1")->count(kHeart), 1);
+    EXPECT_EQ(*rx.of("m2"), other);
+
+    server.gate.complete(true);
+    kesh::test::await(std::move(pick));
+    EXPECT_EQ(rx.of("m1")->mine, kHeart);
+    EXPECT_EQ(rx.of("m1")->count(kLike), 5);
+    EXPECT_EQ(rx.of("m1")->count(kHeart), 3);
+    EXPECT_EQ(*rx.of("m2"), other);
+}
+
+TEST(ChatReactionsTest, ARefusedPickShowsUntilTheReplyAndIsThenUndone)
+{
+    FakeServer server;
+    ChatReactions rx("si_a_b", server.api());
+    server.answers << twoReactedMessages();
+    kesh::test::await(rx.refresh(sent(1, 3)));
+    ASSERT_FALSE(rx.of("m3"));
+
+    struct Case {
+        QString id;
+        qint64 seq;
+        QString emoji;
+        qint64 shownCount;
+        QString shownMine;
+    };
+    // Taking my like back, joining someone else's fire, and the first reaction on a message.
+    const QList<Case> cases{{"m1", 1, kLike, 1, QString()}, {"m2", 2, kFire, 2, kFire}, {"m3", 3, kFire, 1, kFire}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const std::optional<api::Reactions> before = rx.of(c.id);
+        server.gate = OneShot<bool>();
+        QCoro::Task<> pick = rx.pick(c.id, c.seq, c.emoji);
+        ASSERT_TRUE(rx.of(c.id));
+        EXPECT_EQ(rx.of(c.id)->count(c.emoji), c.shownCount);
+        EXPECT_EQ(rx.of(c.id)->mine, c.shownMine);
+
+        server.gate.complete(true);
+        EXPECT_THROW(kesh::test::await(std::move(pick)), std::runtime_error);
+        EXPECT_EQ(rx.of(c.id), before);
+    }
+}
+
+TEST(ChatReactionsTest, AfterATakeBackTheSameTapSendsTheEmojiAgain)
+{
+    FakeServer server;
+    ChatReactions rx("si_a_b", server.api());
+    server.answers << twoReactedMessages();
+    kesh::test::await(rx.refresh(sent(1, 2)));
+
+    server.reactAnswer = QJsonObject{{"reactions", QJsonObject{{kLike, 3}}}, {"mine", ""}};
+    kesh::test::await(rx.pick("m1", 1, kLike));
+    EXPECT_EQ(server.reactsSent.last(), (React{"si_a_b", "m1", 1, QString()}));
+    EXPECT_EQ(rx.of("m1")->mine, "");
+    EXPECT_EQ(rx.of("m1")->count(kLike), 3);
+
+    // The like is no longer mine, so this tap gives it instead of taking it back.
+    server.reactAnswer = QJsonObject{{"reactions", QJsonObject{{kLike, 6}}}, {"mine", kLike}};
+    kesh::test::await(rx.pick("m1", 1, kLike));
+    EXPECT_EQ(server.reactsSent.last(), (React{"si_a_b", "m1", 1, kLike}));
+    EXPECT_EQ(rx.of("m1")->mine, kLike);
+    EXPECT_EQ(rx.of("m1")->count(kLike), 6);
 }
 
 } // namespace
